When the process cannot write to its log output, for example because the disk is full, log lines vanish without a trace. A line that is cut off partway also runs into the next one, which spoils both. A line the log file refuses should go to standard error instead, with a plain message there when the trouble starts. Once the output accepts lines again, it should carry a warning with the cause, the start time and how many lines were diverted or lost. A cut-off line must not swallow its successor. If the trouble still lasts when the process logger is flushed, standard error should get the tally.

`Sink::Write` loops over `::write` and retries only on `EINTR`. Any other error makes it return, with the comment that there is nowhere else to report it. That comment holds when the sink writes to standard error, but not when it writes to a log file, because standard error is then still there and usually collected by whatever runs the service. With a full disk, the service keeps answering requests while its log goes silent, which is when the log matters most.

There is a second problem in the same loop. `::write` can accept part of a line and then fail on the remainder. Suppose a JSON line is 180 bytes long and the disk takes 60 of them before `ENOSPC`. The function returns, and the file ends in the middle of an object. When space comes back, the next line starts right after byte 60, on the same physical line. A reader that parses the log line by line then loses two records, the cut one and the perfectly good one after it.

I want three things from the sink: a place for the refused lines to go, an account of what happened, and a file that stays readable line by line. The fallback is standard error. `New` is already documented as falling back to it when the file cannot be opened, so a failure after opening should end in the same place. `Write` tries the output first and passes the line to descriptor 2 only if that fails and the sink owns a file.

The alternative that comes to mind is to queue the refused lines in memory and replay them later. I decide against it: the queue needs a limit, it loses everything if the process dies during the outage, and it holds the most memory when the machine is already in trouble. Writing to standard error at once has none of these costs. Another option is to cut the file back to the last whole line with `ftruncate`, but the file may have other writers, and truncating it could remove their lines.

The state is small. An `Outage` holds whether one is in progress, the latest `errno`, the time of the first refused line and two counters, `diverted` and `lost`. A separate flag, `torn`, says that the output currently ends in the middle of a line. All of it is guarded by the mutex that `Write` already takes, so the normal path gains a few plain checks and no new synchronisation.

`torn` follows from the last byte that actually went out: if it is not a line feed, the output is torn. `Put` then writes a line feed before anything else. In the 180-byte example, the 60-byte fragment keeps its own physical line and the next record starts cleanly on a new one. The fragment itself stays unparsable, but the complete line has gone to standard error, provided that descriptor accepts it.

The outage ends when the notice about it has been written, and not simply when some write succeeds. `Write` therefore calls `EndOutage` before it puts the line out. If the notice is refused, the output is still bad and the line is diverted. If it is accepted, the state is reset and the line follows. The account thus stands in the log at the point where the gap is. If the line then fails after all, a new outage begins with fresh counters.

Take three lines refused with `ENOSPC` while standard error works, then a fourth after space has been freed. Today the log file holds only the fourth, and nothing anywhere mentions the other three. With the new code, standard error gets one plain message naming the file and the error, followed by the three lines. The file gets a warning with the message "log output was not writable", the error text, the start time, `stderr` 3 and `lost` 0, and then the fourth line.

The notice has to look like any other line of that sink, JSON or console. The choice between the two renderers currently sits inside `Logger::Emit`, so I move it into `AppendLine`, which both callers use. The renderers are defined after `Sink`, so `Write` and its helpers become declarations in the struct, with their definitions below the renderers. The notice also needs a readable start time, and the console renderer already has that format inline. I lift it into `UTCText` with the same format string, so console timestamps do not change.

The notice and the start of the outage use the time of the line being written, so `Write` takes `now` from `Emit`. This keeps the clock out of the locked section on the logging path and makes the notice agree with the line after it. The notice goes straight to `Put`, so thinning never applies to it. It is a warning without a stack trace, since a trace would only point to whichever code happened to call the logger at that moment.

A sink that writes to standard error has no second place to go. Its refused lines are counted as `lost`, and the notice appears on standard error once it accepts writes again. The same counter covers the case where the file and standard error both fail, for example because both sit on the same full disk. Every line during an outage costs one extra attempt on the output, and I accept that because logging returns to the file with the first line that can go there.

Reopening needs care as well. When log rotation has moved the file away, the new file must not begin with a line feed meant for the old one, so `torn` should be dropped. If the name still leads to the same file, however, the fragment is still at its end and the flag must stay. Comparing device and inode of the two descriptors with `fstat` settles this. The outage state is left alone, so the notice goes to the new file with the next line.

`Flush` currently does nothing, because no line is held back. Now the account of an outage can be pending if no further line arrives. `background.cpp` calls `PlainLog` with an error and then `Flush`, probably on the way out, so this is the last chance to report. `Flush` tries the notice once more and, if the file still refuses it, writes the tally to standard error. It catches exceptions, since its callers do not expect any, and it reads the clock only if an outage is in progress. `PlainLog` has its own copy of the write loop, so both now share `WriteAll`.

A test can point a logger at `/dev/full` and check that the line arrives on standard error after the plain message. For recovery, a file size limit with `SIGXFSZ` ignored gives a partial write followed by an error, and raising the limit lets the output work again. The test should then check that the fragment stands alone on its line, that the notice carries the right counts, and that the following line parses. An ordinary run should show that the file holds no notice when nothing was refused.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +64,47 @@
     case Level::Error: return upper ? "ERROR" : "error";
   }
   return upper ? "INFO" : "info";
+}
+
+// "2024-05-01T12:00:00.000Z": the time in UTC, to the millisecond.
+std::string UTCText(std::chrono::system_clock::time_point t) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  time_t sec = static_cast<time_t>(ms / 1000);
+  long frac = static_cast<long>(ms % 1000);
+  if (frac < 0) { frac += 1000; --sec; }
+  struct tm tm{};
+  gmtime_r(&sec, &tm);
+  char ts[96];
+  std::snprintf(ts, sizeof ts, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  return ts;
+}
+
+// How much of a text was written, and the errno that stopped it (0 when all
+// of it went out).
+struct WriteResult {
+  size_t done = 0;
+  int err = 0;
+};
+
+WriteResult WriteAll(int fd, std::string_view text) {
+  WriteResult r;
+  while (r.done < text.size()) {
+    ssize_t w = ::write(fd, text.data() + r.done, text.size() - r.done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      r.err = errno;
+      return r;
+    }
+    r.done += static_cast<size_t>(w);
+  }
+  return r;
+}
+
+// Whether two descriptors refer to the same file.
+bool SameFile(int a, int b) {
+  struct stat sa{}, sb{};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The caller's stack as text, one frame per entry ("function\n\tobject+offset"),
@@ -126,6 +168,19 @@
 
   std::string path;  // the log file, when one is open
 
+  // A stretch of time in which the output refuses lines (disk full, I/O
+  // error). It begins with the first line refused and ends once the notice
+  // about it has been written to the output.
+  struct Outage {
+    bool on = false;
+    int err = 0;  // errno of the latest failure
+    std::chrono::system_clock::time_point since;
+    uint64_t diverted = 0;  // lines written to standard error instead
+    uint64_t lost = 0;      // lines not written in full anywhere
+  };
+  Outage outage;      // guarded by mu
+  bool torn = false;  // guarded by mu; the output ends in the middle of a line
+
   Sink(bool consoleForm, Level minLevel, const std::string& file) : console(consoleForm), min(minLevel) {
     thin = !console;
     if (thin) counters = std::make_unique<Counter[]>(4 * kBuckets);
@@ -161,6 +216,9 @@
     {
       std::lock_guard lk(mu);
       old = fd;
+      // A cut-off line stays behind in the old file. An outage is left to the
+      // next line, so that the notice about it goes to the new file.
+      if (torn) torn = SameFile(old, f);
       fd = f;
     }
     ::close(old);
@@ -193,20 +251,18 @@
     return n <= kFirst || (n - kFirst) % kThereafter == 0;
   }
 
-  void Write(const std::string& line) {
-    std::lock_guard lk(mu);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere else to report it
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
+  // Writes a finished line, stamped with now. A line that the log file
+  // refuses goes to standard error instead; one that is refused there too, or
+  // has no log file to begin with, is counted as lost.
+  void Write(const std::string& line, std::chrono::system_clock::time_point now);
+
+  // Reports an outage that is still open: in the output when it takes lines
+  // again, otherwise on standard error.
+  void Settle();
+
+  // Both are called with mu held.
+  bool Put(std::string_view text);
+  bool EndOutage(std::chrono::system_clock::time_point now);
 };
 
 namespace {
@@ -265,16 +321,7 @@
 void AppendConsoleLine(std::string& buf, const Sink& s, Level lvl, std::chrono::system_clock::time_point now,
                        std::string_view caller, int line, std::string_view msg, const std::string& extra,
                        const std::string& fields, const std::string& rqID, const std::string& stack) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  time_t sec = static_cast<time_t>(ms / 1000);
-  long frac = static_cast<long>(ms % 1000);
-  if (frac < 0) { frac += 1000; --sec; }
-  struct tm tm{};
-  gmtime_r(&sec, &tm);
-  char ts[96];
-  std::snprintf(ts, sizeof ts, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
-  buf += ts;
+  buf += UTCText(now);
   buf += '\t';
   buf += LevelName(lvl, true);
   buf += '\t';
@@ -296,7 +343,79 @@
   buf += '\n';
 }
 
+// Appends a line in the sink's own form.
+void AppendLine(std::string& buf, const Sink& s, Level lvl, std::chrono::system_clock::time_point now,
+                std::string_view caller, int line, std::string_view msg, const std::string& extra,
+                const std::string& fields, const std::string& rqID, const std::string& stack) {
+  if (s.console)
+    AppendConsoleLine(buf, s, lvl, now, caller, line, msg, extra, fields, rqID, stack);
+  else
+    AppendJSONLine(buf, s, lvl, now, caller, line, msg, extra, fields, rqID, stack);
+}
+
 }  // namespace
+
+// Writes text to the output, on a line of its own when a cut-off line stands
+// before it. False when not all of it went out; outage.err then says why.
+bool Sink::Put(std::string_view text) {
+  if (torn) {
+    WriteResult feed = WriteAll(fd, "\n");
+    if (feed.err != 0) {
+      outage.err = feed.err;
+      return false;
+    }
+    torn = false;
+  }
+  WriteResult r = WriteAll(fd, text);
+  if (r.done > 0) torn = text[r.done - 1] != '\n';
+  if (r.err != 0) {
+    outage.err = r.err;
+    return false;
+  }
+  return true;
+}
+
+// Ends the outage, if there is one, by writing the notice about it. False
+// when the output still refuses lines.
+bool Sink::EndOutage(std::chrono::system_clock::time_point now) {
+  if (!outage.on) return true;
+  Fields fields = {{"error", std::strerror(outage.err)},
+                   {"since", UTCText(outage.since)},
+                   {"stderr", outage.diverted},
+                   {"lost", outage.lost}};
+  std::string notice;
+  AppendLine(notice, *this, Level::Warn, now, ShortCaller(__FILE__), __LINE__, "log output was not writable", "",
+             EncodeMembers(fields), "", "");
+  if (!Put(notice)) return false;
+  outage = Outage{};
+  return true;
+}
+
+void Sink::Write(const std::string& line, std::chrono::system_clock::time_point now) {
+  std::lock_guard lk(mu);
+  if (EndOutage(now) && Put(line)) return;
+  if (!outage.on) {
+    outage.on = true;
+    outage.since = now;
+    if (ownsFd)
+      PlainLog("cannot write log file " + path + ": " + std::strerror(outage.err) +
+               "; logging to standard error until it can be written");
+  }
+  // The whole line, even when its beginning is in the file already.
+  if (ownsFd && WriteAll(2, line).err == 0)
+    ++outage.diverted;
+  else
+    ++outage.lost;
+}
+
+void Sink::Settle() {
+  std::lock_guard lk(mu);
+  if (!outage.on || EndOutage(Now())) return;
+  if (!ownsFd) return;  // standard error itself is what fails
+  PlainLog("log file " + path + " not writable since " + UTCText(outage.since) + ": " +
+           std::strerror(outage.err) + "; lines written to standard error: " + std::to_string(outage.diverted) +
+           ", lines lost: " + std::to_string(outage.lost));
+}
 
 bool Logger::Admit(Level lvl, std::string_view msg, std::chrono::system_clock::time_point& now) const {
   try {
@@ -320,11 +439,8 @@
     thread_local std::string buf;
     buf.clear();
     std::string_view caller = ShortCaller(file ? file : "");
-    if (s.console)
-      AppendConsoleLine(buf, s, lvl, now, caller, line, msg, extraText_, fields, rqID_, stack);
-    else
-      AppendJSONLine(buf, s, lvl, now, caller, line, msg, extraText_, fields, rqID_, stack);
-    s.Write(buf);
+    AppendLine(buf, s, lvl, now, caller, line, msg, extraText_, fields, rqID_, stack);
+    s.Write(buf, now);
     if (buf.capacity() > (1u << 16)) std::string().swap(buf);  // don't keep a huge line's memory
   } catch (...) {
     // Logging never fails its caller.
@@ -410,23 +526,19 @@
   out += ts;
   out += line;
   if (out.back() != '\n') out += '\n';
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t w = ::write(2, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
+  WriteAll(2, out);  // nowhere else to report a failure
 }
 
 Result<bool> ReopenFile() { return ProcessSink()->Reopen(); }
 
 void Flush() {
-  // Every line is written with its own write(); nothing is held back.
+  // Every line is written with its own write(); none is held back. Only the
+  // account of an outage can be pending, as it waits for the next line.
+  try {
+    ProcessSink()->Settle();
+  } catch (...) {
+    // Logging never fails its caller.
+  }
 }
 
 }  // namespace vorla::clog
